The print-mode fuzz target resolves the same default job for every input and refreshes a single page whose number is just the input length. Rows keyed on other modes, options or media settings can therefore hardly match. An input should be able to vary the job through a record with id 0: the mode word, both option words (except the check-function bit), the media validity bits, cutting adjustment, platen gap, feed roller and page margin, plus up to eight further pages. Inputs without that record must behave as they do today, and the header comment should describe the format.

The target turns its input into link tables and nothing else. The decoding loop puts every record into g_tables, and the constructor of CPrtMode always receives &defaults.job. The header comment says as much: the front end's default job is resolved against tables taken from the input. The fuzzer has full control over the tables, but none over the job that they are matched against.

That matters because the tables are decision tables. CLRKeySet has slots for single mode bits, for extended option bits, and for the cutting adjustment, platen gap, feed roller and page margin. With a fixed job, those slots probably hold the same values in every run, apart from what the resolution itself derives. A row keyed on another value is still parsed, but it cannot match. The steps that depend on an option which is off by default are probably not reached at all.

The page has a related weakness. RefreshInitPage receives size & 0xFF, so the page key is tied to the length of the input, and changing it means making the input longer or shorter. There is also only one call, so the target never shows what a second refresh does with values left by the first. RefreshInitPage is meant to reset per-page values when they do not resolve, which makes a sequence of pages worth running.

The job description has to travel inside the existing record format. A fixed prefix in front of the records would be simple to read, but it would shift the meaning of every input that a corpus already holds. A record with a reserved id avoids that. Id 0 is suitable because the resolution begins at resource ids from 20000 upward, and a table value counts as a link only from 20001 upward. I state this with a static_assert built on IsLinkValue and kRscPaper, so the choice of id is checked at compile time against those two declarations.

For the contents I use 32-bit little-endian words that are XORed into the default job. XOR has a useful property here: a zero word, or a word that the record is too short to hold, leaves the field at its default. A record can then be cut short anywhere without producing an accidental job full of zeros, and a single flipped input bit flips a single option bit. Overwriting the fields would need separate presence rules to get the same effect.

I considered driving the front end's option handler instead, choosing a media type and a paper by index. That would yield only jobs the front end can build, while the job interface accepts records from any caller. It would also make every run depend on choices stored process-wide in the front end. Working on the upgraded record is more direct, and combinations that the engine refuses are already covered, because the surrounding code catches both int and const char* exceptions.

The fields I vary are mw_type, ex_option, ex_option2, and in the media options field, cutting_adjustment, platen_gap_mode, feed_roller_type and page_margin. The validity word has to be among them, since a media value counts only with its bit set. I leave resolutions and sizes alone, because they feed arithmetic and not only key matching, and they deserve their own decision. The bit OVCG_EXO2_CHECKFUNC also stays as the default job has it: it governs a callback pointer, and an input cannot supply a function.

The default job is shared between runs, so it must not be modified. Each run takes its own copy of the job record and of the media options, and points lpMediaOpt of the copy at the copied options. Without that last step, CPrtMode would read the media options of the default job and the changes to field and the four values would have no effect. Both copies are declared before mode, so they outlive it.

Take a 12-byte input that consists of one record with id 0 and length 8, whose two words are 0 and 0x20. Today the record is stored in g_tables under id 0, and the constructor gets the default job. Afterwards it is kept out of g_tables, mw_type stays the same because its word is 0, and ex_option has OVCG_EXO_AC flipped. Everything from ex_option2 onward keeps its default, because no whole word is left for it.

Now take a 40-byte input with one record of id 0 and length 36, in which eight zero words are followed by the word 3. If the tables resolved, the present code would refresh page 40 and stop. The new code leaves the job at its defaults, refreshes page 40 and then page 3. An input with only this record probably does not resolve, so a useful seed would carry working tables next to it. The checks on the resolved record and on g_outstanding run after each refresh, so a leak or a broken limit is caught at the page that causes it.

A few edge cases need a definite answer. If id 0 occurs twice, the first record counts, as it does for tables, and an empty first record still counts as the first. One to three leftover bytes at the end of the job record are ignored. A record can be up to 65535 bytes long, which would allow thousands of pages and make single runs slow, so I stop after eight pages beyond the first. An input without an id 0 record gets an unchanged copy of the default job and exactly one refresh, as before.

Good seeds to pin this down would be one set of resolving tables used three times: without a job record, with an all-zero job record of 32 bytes, and with one extra page. The first two should resolve alike apart from the page number, which still follows the input length. The header comment has to change too, because its claims about the default job and about one page stop being true, and because the word order is the only thing a seed author can work from.

@@ -1,5 +1,6 @@
-// Resolves the front end's default job against link tables (type 3000) taken
-// from the input, then refreshes one page.
+// Resolves the front end's default job, or a variation of it that the input
+// describes, against link tables (type 3000) taken from the input, then
+// refreshes one or more pages.
 //
 // Input: repeated records [id u16 LE][length u16 LE][length bytes]; decoding
 // stops at the first record that does not fit. The first record of an id is
@@ -8,6 +9,14 @@
 // sees. The engine may refuse the tables (it throws its integer codes or
 // messages); anything else escaping, an unreleased buffer or a resolved
 // record that breaks its own limits is a finding.
+//
+// A record with id 0 is not a table: the first one varies the job. It holds
+// u32 LE words, XORed in this order into mw_type, ex_option, ex_option2 (but
+// for the check-function bit) and the media options' field,
+// cutting_adjustment, platen_gap_mode, feed_roller_type and page_margin (low
+// 16 bits for the last three). Any further words are pages to refresh after
+// the first page, which is the low byte of the input's length. A zero or
+// missing word keeps the default.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,23 @@
     const uint8_t* data;
     uint16_t size;
 };
+
+// Id of the record that varies the job. No lookup asks for it: the resolution
+// starts at kRscPaper or above and follows link values only.
+constexpr uint16_t kJobRecordId = 0;
+static_assert(kJobRecordId < ovcg::kRscPaper && !ovcg::IsLinkValue(kJobRecordId));
+
+// Pages refreshed after the first one at most, to keep a single run short.
+constexpr int kMaxExtraPages = 8;
+
+// Takes the next u32 LE word off the front; 0 when no whole word is left.
+uint32_t TakeWord(Span* s) {
+    if (s->size < 4) return 0;
+    const uint8_t* p = s->data;
+    s->data += 4;
+    s->size = static_cast<uint16_t>(s->size - 4);
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 std::map<uint16_t, Span> g_tables;
 int g_outstanding = 0;
@@ -76,6 +102,20 @@
     }
 };
 
+// XORs the words of the job record into the job and its media options; what
+// is left in *words afterwards are the extra pages.
+void VaryJob(Span* words, tagPRTSTRUCT3_12* job, tagMEDIAOPT_8* media) {
+    job->mw_type ^= TakeWord(words);
+    job->ex_option ^= TakeWord(words);
+    // This bit governs a callback, which an input cannot supply.
+    job->ex_option2 ^= TakeWord(words) & ~OVCG_EXO2_CHECKFUNC;
+    media->field ^= TakeWord(words);
+    media->cutting_adjustment ^= static_cast<int32_t>(TakeWord(words));
+    media->platen_gap_mode ^= static_cast<uint16_t>(TakeWord(words));
+    media->feed_roller_type ^= static_cast<uint16_t>(TakeWord(words));
+    media->page_margin ^= static_cast<uint16_t>(TakeWord(words));
+}
+
 void CheckResolved(const ovcg::tagPRTINFOSTRUCT& info) {
     if (info.num_planes < 1 || info.num_planes > ovcg::kPrtInfoMaxPlanes) std::abort();
     if (info.plane_count < 0 || info.plane_count > ovcg::kPrtInfoMaxPlanes) std::abort();
@@ -89,28 +129,43 @@
 
     g_tables.clear();
     g_outstanding = 0;
+    Span job_record{nullptr, 0};
     size_t pos = 0;
     while (size - pos >= 4) {
         const uint16_t id = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
         const uint16_t len = static_cast<uint16_t>(data[pos + 2] | data[pos + 3] << 8);
         if (size - pos - 4 < len) break;
-        g_tables.emplace(id, Span{data + pos + 4, len});
+        const Span record{data + pos + 4, len};
+        if (id != kJobRecordId) {
+            g_tables.emplace(id, record);
+        } else if (!job_record.data) {
+            job_record = record;
+        }
         pos += 4 + size_t{len};
     }
 
     ovcg::CLinkRscDLL links(nullptr, 0, RscFetchFunctions{&Fetch, &Release});
+    tagPRTSTRUCT3_12 job = defaults.job;
+    tagMEDIAOPT_8 media = defaults.media;
+    job.lpMediaOpt = &media;
+    VaryJob(&job_record, &job, &media);
     std::unique_ptr<ovcg::CPrtMode> mode;
     try {
-        mode = std::make_unique<ovcg::CPrtMode>(&defaults.job, &links);
+        mode = std::make_unique<ovcg::CPrtMode>(&job, &links);
     } catch (int) {
     } catch (const char*) {
     }
     if (g_outstanding != 0) std::abort();
     if (mode) {
         CheckResolved(mode->Info());
-        mode->RefreshInitPage(static_cast<int>(size & 0xFF));
-        CheckResolved(mode->Info());
-        if (g_outstanding != 0) std::abort();
+        int page = static_cast<int>(size & 0xFF);
+        for (int extra = 0;; ++extra) {
+            mode->RefreshInitPage(page);
+            CheckResolved(mode->Info());
+            if (g_outstanding != 0) std::abort();
+            if (extra == kMaxExtraPages || job_record.size < 4) break;
+            page = static_cast<int>(TakeWord(&job_record));
+        }
     }
     return 0;
 }
